When a file part in a received list cannot be read, the error does not say which part was at fault or which of its items was wrong. A part has two integers in a row and then three texts in a row, so a complaint about an item's type alone leaves several candidates, and a list multiplies them by its count. The error text left after such a failure should name the item, and for a list also give the part's number and the count. The exception that callers get must stay the same.

VORN_FilePart::read takes six items in a fixed order and then steps over the closing brace. Each call stores its value straight into a field, and nothing in the function records how far it has come. If one of the getters refuses what it finds, the exception leaves read with whatever error text the getter has set. The getters belong to the message block and know the type they expect, but they cannot know that the second getInt is the second number and the third getText is the third text.

The list makes this worse. List::read hands the whole array to readBlockList and lets any exception pass. The local array is then destroyed, and with it the part objects that know about the failure. The former contents are safe, because mpFiles and mCount are assigned only afterwards, but nothing in this function tells the caller which element was being read.

I solve it in two steps, each where the knowledge is. The part knows its items, so read keeps a pointer to the name of the item it is about to take, and a catch block appends that name to the error text. The list knows the index and the count, so it looks for the part that carries an error and puts that part's text on its own block, with the number in front. Reading the elements one by one in List::read would give the index directly, but it would repeat the stepping and section handling that readBlockList already does, so I keep that call.

Both catch blocks take only QEL_IllegalParameterException, which the message block documents for a wrong item, together with error code 100. They end in a plain throw, so the caller receives the same exception object with the same name and value. Other exceptions, such as an allocation failure, pass through untouched, because an item name would explain nothing there. In the part I set ERROR_ITEM_TYPE explicitly, which is that same code 100. This also guarantees that a part that failed this way has a nonzero code when the list searches for it.

Take a list of three parts in which the second one has a text item where its size should be. Today getDouble raises inside the second part, and the error text is only what the getter wrote. With the new lines the part's text ends in " Item = size". The text on the list's block begins with "Error: file part 2 of 3 cannot be read. " and continues with the part's text. For a single part whose first integer is followed directly by a text, the second getInt raises, and the text ends in " Item = second number", where today it names no field.

The closing brace needs a name too, since step runs after the last field and can fail on an extra item that a peer has put into the part. I therefore set the name to "closing brace" before that call. The part number counts from 1, so the first element is reported as 1 and the last one as the count. The search stops at count and does not look at the spare element behind the parts.

One point still has to be checked. readBlockList probably leaves the error on the element whose read failed, since the getters run on that element. If it moved the error away, or if it failed between two parts, the search would find nothing. In that case the helper does not touch the block, so whatever readBlockList has reported there stays as it is.

A test should damage the second of three parts and pin down error code 100, the "2 of 3" and the item name in the block's text, as well as the exception type. It should also confirm that the list keeps its former count. A second test should read a single part with a wrong second integer and one with an extra item before the closing brace, and check the name at the end of each text. A successful read should leave the error code at 0.

@@ -3,7 +3,8 @@
  * owns an array that it fills by copying or by reading from a message block, and each part writes
  * and reads its own fields. A count that arrives in a message is checked against the remaining
  * text before the array is allocated. New contents replace the old ones only once they are
- * complete.
+ * complete. When a part cannot be read, the error text names the item, and in a list the number of
+ * the part as well.
  */
 #include "common/messages/numbered/vorn-filepart.h"
 
@@ -54,13 +55,26 @@
 
 void VORN_FilePart::read()
 {
-    mPosition = getInt();
-    mSecondNumber = getInt();
-    mFileName = getText();
-    mDescription = getText();
-    mThirdText = getText();
-    mSize = getDouble();
-    step();
+    // What is being read; the getters know only the type they expect.
+    const char16_t* pItem = u"position";
+    try {
+        mPosition = getInt();
+        pItem = u"second number";
+        mSecondNumber = getInt();
+        pItem = u"file name";
+        mFileName = getText();
+        pItem = u"description";
+        mDescription = getText();
+        pItem = u"third text";
+        mThirdText = getText();
+        pItem = u"size";
+        mSize = getDouble();
+        pItem = u"closing brace";
+        step();
+    } catch (const QEL_IllegalParameterException&) {
+        setError(ERROR_ITEM_TYPE, getErrorText() + u" Item = " + pItem);
+        throw;
+    }
 }
 
 size_t VORN_FilePart::elementSize() const
@@ -82,6 +96,19 @@
 }
 
 // --- List -----------------------------------------------------------------------
+
+// Puts the error of the part that could not be read on the list's block, with the part's number,
+// counted from 1, in front. Without such a part the block keeps the error it has.
+static void reportFailedPart(QEL_MessageBlock& block, const VORN_FilePart* pFiles, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        if (pFiles[i].getErrorCode() != QEL_MessageBlock::ERROR_NONE) {
+            const QEL_WString number = QEL_WString("Error: file part ") + (i + 1) + u" of " + count;
+            block.setError(pFiles[i].getErrorCode(), number + u" cannot be read. " + pFiles[i].getErrorText());
+            return;
+        }
+    }
+}
 
 VORN_FilePart::List::List() : mCount(0) {}
 
@@ -137,7 +164,12 @@
     }
     std::unique_ptr<VORN_FilePart[]> files(new VORN_FilePart[count + 1]);
     // If this throws, the list still has its former parts and count.
-    block.readBlockList(files.get());
+    try {
+        block.readBlockList(files.get());
+    } catch (const QEL_IllegalParameterException&) {
+        reportFailedPart(block, files.get(), count);
+        throw;
+    }
     mpFiles = std::move(files);
     mCount = count;
 }
